The geometry bench gives some units the wrong identity. The colliding candidate of BM_FitsAtColliding keeps the unitId of the placed unit it should run into, so the placement test can take it for that same unit, and the time may not be that of an early collision. In scenes above 500 units, instances also run past the quantity of their row. Candidates should be units of their own and instances should stay within their row. A fitsAt case whose answer is not the one it is meant to time should report an error instead of a time.

fitsAtBench first copies scene.units.back(), names the copy "new:1" and moves it to z 0 and x 1300. When colliding is set, it then replaces the whole candidate with scene.units.front(). That assignment also overwrites unitId, so the colliding candidate is not a new unit at all: it is the first placed unit, down to its identifier.

This matters because geometry.hpp states that units are told apart by their unitId, unique within a vehicle. The editor also calls fitsAt on every pointer move, where the moved unit may still be in the list, so fitsAt probably passes over an entry with the candidate's own id. I have not confirmed that in the kernel, but if it holds, the candidate never meets the first unit. Since the units stand 41 cm apart and are 40 cm wide, it meets no other unit either. BM_FitsAtColliding would then time a full pass that succeeds, the opposite of the early exit its comment promises. Even if fitsAt compares every entry, the input still breaks the uniqueness rule that the header sets.

The unit numbering in Scene has a related fault. Each row has a quantity of 500, and the row index moves on every 500 units, but instance is simply i + 1 over the whole scene. With i = 500 the column is 100, the row is row-1 and the unit becomes row-1:501, although row-1 has only instances 1 to 500. With i = 2499 the result is row-4:2500. I want the instance to restart with each row, which gives row-1:1 and row-4:500 for these two inputs. Scenes of up to 500 units keep the identifiers they have.

The figure 500 is now written once as the quantity and once in the index expression, and the numbering would need it a third time. One constant, kUnitsPerRow, keeps the three uses in agreement. The row index can then be i / kUnitsPerRow % 5. It picks the same row as column * 5 / 500 % 5, because column * 5 is i rounded down to a multiple of five and 500 is itself a multiple of five. For the identifier I use unitIdOf from records.hpp, which already defines the form of row id, colon and instance. The comment there also needs mending: rows do not follow one another by distance along X. Each fills five whole lines of 20 columns, so a line along X holds one row only, and that is why groups do not block each other.

For the candidate, I choose the source unit first and assign "new:1" afterwards, so both cases get an identity of their own. Only the non-colliding candidate is moved to z 0 and x 1300. The colliding one stays at the first unit's corner, 0, 0, 0, where the overlap is complete. Removing the first unit from the list would also avoid the shared id, but then there would be nothing left to collide with.

A wrong input of this kind goes unnoticed because the loop discards the answer of fitsAt. I therefore want one call before the timed loop whose answer is compared with the expected one. A mismatch calls state.SkipWithError and returns, so the case reports an error and no time. The call stays outside the loop and adds nothing to what each iteration measures.

The expected answer follows from the inputs. A colliding candidate must be refused. With groups, geometry.hpp says that the rules refuse at 500 or more placed units, so BM_FitsAtWithRules expects true at 499 and false at 2500. Without groups the free candidate ends at 1340 in a body 1360 long, stands on the floor and touches nothing, so BM_FitsAt expects true at both 500 and 2500. Deriving this from groups, colliding and n leaves the signature of fitsAtBench as it is.

The comparison is itself the check worth having, since it pins the answer of each registered fitsAt case. Times of BM_FitsAtColliding may drop sharply and should not be compared with earlier ones. BM_PlanFingerprint at 2500 units writes slightly shorter text, because instances above 500 no longer occur. Any JavaScript twin of this bench probably needs the same numbering, which still has to be checked.

@@ -13,6 +13,9 @@
 
 using namespace qb::engine;
 
+// Boxes in each cargo row; a scene fills one row before it starts the next.
+constexpr std::size_t kUnitsPerRow = 500;
+
 CargoItem row(std::string id, std::optional<std::int64_t> group) {
   CargoItem r;
   r.id = std::move(id);
@@ -20,7 +23,7 @@
   r.length = 40;
   r.width = 40;
   r.height = 40;
-  r.quantity = 500;
+  r.quantity = static_cast<std::int64_t>(kUnitsPerRow);
   r.weight = 12.5;
   r.color = "#e7a35d";
   r.upright = true;
@@ -30,7 +33,8 @@
 }
 
 // `n` boxes of 40 cm in columns of five on a 20 x 25 floor grid (2,500 fill
-// it), five rows of cargo, with or without unloading groups.
+// it), five rows of cargo, with or without unloading groups. Instances count
+// from 1 within each row, as in a real plan.
 struct Scene {
   Scene(std::size_t n, bool groups) {
     for (int r = 0; r < 5; ++r) {
@@ -46,10 +50,11 @@
       const std::size_t column = i / 5;
       const std::size_t level = i % 5;
       Placement p;
-      // Rows by distance from the door, so groups never block the corridor.
-      p.cargoId = cargo[column * 5 / 500 % 5].id;
-      p.instance = static_cast<std::int64_t>(i + 1);
-      p.unitId = p.cargoId + ":" + std::to_string(i + 1);
+      // A row fills five whole lines along X, so each line holds one group
+      // and groups never block the corridor.
+      p.cargoId = cargo[i / kUnitsPerRow % 5].id;
+      p.instance = static_cast<std::int64_t>(i % kUnitsPerRow + 1);
+      p.unitId = unitIdOf(p.cargoId, p.instance);
       p.x = 41.0 * static_cast<double>(column % 20);
       p.y = 41.0 * static_cast<double>(column / 20);
       p.z = 40.0 * static_cast<double>(level);
@@ -65,16 +70,26 @@
 };
 
 // A candidate beside the last column (the test runs through to the end) and
-// one that collides at once with the first unit.
+// one that collides at once with the first unit. Both carry an id of their
+// own: units are told apart by it, and under the first unit's id the
+// candidate would be that unit rather than one in its way.
 void fitsAtBench(benchmark::State& state, bool groups, bool colliding) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Scene scene(n, groups);
-  Placement candidate = scene.units.back();
+  Placement candidate = colliding ? scene.units.front() : scene.units.back();
   candidate.unitId = "new:1";
-  candidate.z = 0;
-  candidate.x = 1300;
-  if (colliding) candidate = scene.units.front();
+  if (!colliding) {
+    candidate.z = 0;
+    candidate.x = 1300;
+  }
   const CargoItem& row = *scene.rows.find(candidate.cargoId);
+  // Another answer than the expected one means that another path is timed.
+  const bool refusedByRules = groups && n >= 500;
+  const bool expected = !colliding && !refusedByRules;
+  if (fitsAt(candidate, row, scene.project.equipment, scene.units, scene.rows, scene.project) != expected) {
+    state.SkipWithError("fitsAt does not give the answer this case is meant to time");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(fitsAt(candidate, row, scene.project.equipment, scene.units, scene.rows, scene.project));
   }
